In the window, a picture box with a scroll bar does not respond to the user. If its form has a Click handler for the box, neither a press of the mouse inside it nor Space or Enter on it runs that handler. A MouseMove handler stays silent while the mouse moves over the box's scrolled ground, and a hand cursor named in the table is not shown. Such a box should answer like a picture box without a scroll bar, with the click's point measured from the box's own top left corner at any zoom and scroll position.

A picture box that has a scroll bar becomes a QScrollArea with a plain QWidget inside it, whereas one without a scroll bar becomes an Area. An Area carries its own callbacks: onClick, onClickAt and onMove are set where the area is made, and it gets a tab focus when the surface answers Click for it. The scrolling box has no such callbacks, so everything it reports has to come from Connect and from the tail of Finish.

Connect chooses a branch by the widget's class, and a QScrollArea matches none of them. QScrollArea has no clicked signal either, so connecting an existing signal is not an option. Today a press on the inner widget is ignored by QWidget, by the viewport and by the scroll area in turn, and Qt then offers it to the parent. The box's Click handler never runs, and the control behind the box may receive the press instead.

Hover fails for a different reason. Finish does install a MoveWatch for a widget that is not an Area, but it turns on mouse tracking and installs the filter only on the widget itself and its viewport. The inner widget covers the viewport wherever the content lies. Qt drops a move made with no button held when the widget under the mouse has no tracking, and it does not pass that move on to the parent. So only the uncovered part of the viewport and the frame report the mouse.

The obvious alternative is to put an Area inside the scroll area and reuse its callbacks. I decide against it for two reasons. Content smaller than the view would leave a strip of bare viewport that still does not answer. The Area would also become a second tab stop next to the scroll area, which already takes the focus by default so that the arrow keys can scroll it. The window's reachability check, which looks a widget up among the controls' own widgets, would then treat that inner stop as one of the toolkit's own.

An event filter avoids both problems, and the program already uses one for hover in MoveWatch. I add a small ScrollWatch next to the factories. It is a child of the scroll area and filters the scroll area, its viewport and its inner widget. It has three callbacks, for a move, a press and a key, and an unset callback leaves that event to the toolkit exactly as today.

The filter returns true for whatever it handles. This matters because Qt would otherwise carry an ignored press from the inner widget to the viewport, and the handler would run twice for one press. The same holds for moves, so the scrolling box no longer goes through MoveWatch. Finish therefore skips a QScrollArea in its MoveWatch condition. Lists and multi-line text boxes derive from QAbstractScrollArea but not from QScrollArea, so they keep their present path.

A press counts only with the left button, on the viewport or the inner widget, and only while the box is enabled. The last condition is needed because event filters run before QWidget rejects mouse events for a disabled widget. A double click arrives as a press followed by MouseButtonDblClick. I treat the second event as a click as well, because QWidget's default double-click handler also forwards to the press handler.

The keys need one more guard. A key that a control inside the box ignores travels up through the inner widget and the viewport to the scroll area. Enter in a one-line text box is such a key, and without a check it would click the surrounding box. So the filter requires that the event is being delivered to the scroll area and that the scroll area itself has the focus. Space, Return and the keypad's Enter then raise a Click without a point, and every other key, including the arrows, goes on to the toolkit. On a focused box that answers Click, those three keys no longer travel on to the form's key table, which is how a focused button treats a key it takes.

The click's point needs care when the content is scrolled. ClickAt takes twips from the control's top left corner and refuses a point outside the control, so coordinates of the inner widget are wrong as soon as it has moved. I map the point to the scroll area before converting it. I use the event's pos(), which gives whole pixels, and that is as fine as a mouse press needs to be here.

Take a box 3000 twips wide and 2400 twips high at zoom 1.5, with the content scrolled down by 80 pixels and, for simplicity, no frame. A press at pixel (100, 130) of the inner widget is at (100, 50) of the box. One pixel is 15.0 / 1.5 = 10 twips, so the handler should see (1000, 500). Today no click is raised at all. With inner coordinates it would see a y of 1300, and after 200 pixels of scrolling the same spot would give 2500, which the clamp would turn into 2399.

The conversion and its clamp exist today inside the onClickAt lambda of MakeArea. I move them into a free function, ClickPixel, that takes the program, the control, the point and the zoom, so both kinds of picture box share the same rounding. The arithmetic keeps its order, 15.0 / zoom first and then the product, so an area's results do not change. A press at pixel 300 of that 3000-twip box still gives 2999, as it does for an area of that width. The mirroring_ check stays with the callers, because that member is private to the window class.

All three callbacks are set only when the surface answers the event for that control. A scrolling box without a Click handler therefore still lets a press through to its parent, and one without a MouseMove handler gets no mouse tracking. I keep that deliberately: tracking on an inner widget that then ignores its moves would hand them to a panel behind, which does not receive them now.

The hand cursor belongs to the same fault, since it tells the player that the box can be clicked. MakeArea applies it to areas, while the factories are free functions and have no access to hand_. I set it in Make, after the factory has run, on the viewport rather than on the scroll area. The inner widget inherits it from there, and the scroll bar keeps its normal pointer.

A test should build a form with a scrolling picture box that has Click and MouseMove handlers. It should press the inner widget before and after scrolling and check both the stored point and that Click runs exactly once. It should also send Space with the focus on the box, send Enter with the focus in a text box inside it, press a disabled box, and move the mouse over the content with no button held. An ordinary picture box pressed at its last pixel should pin down that the shared conversion still clamps as before.

@@ -2,10 +2,12 @@
 // small factory for its kind, and what every widget gets after that.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
 
 #include "bindings/qt/qt_look.h"
 #include "bindings/qt/qt_widgets.h"
@@ -42,8 +45,72 @@
                      [&](const ControlDecl& d) { return d.kind == Kind::Menu && menu == d.parent; });
 }
 
+// The user's click at a point of a control, in its window's pixels from the
+// control's top left corner. The program sees twips, whatever the window's
+// zoom; the last pixel's rounding stays inside the control.
+void ClickPixel(Program& program, ControlId id, QPointF at, double zoom) {
+  double twips = 15.0 / zoom;
+  const Control& c = program.surface().At(id);
+  auto within = [](double v, float size) { return static_cast<float>(std::clamp(v, 0.0, std::max(0.0, size - 1.0))); };
+  ClickAt(program, id, within(at.x() * twips, c.width), within(at.y() * twips, c.height));
+}
+
+// Tells of the user over a scrolling picture box, which the toolkit has no
+// signals for. The ground inside the box, its view and the box itself are
+// offered an event in turn; what the watch takes goes no further, so one
+// press is one click.
+class ScrollWatch : public QObject {
+ public:
+  // One left unset leaves its events to the toolkit.
+  std::function<void()> onMove;
+  // A press of the left button, where it fell from the box's top left corner.
+  std::function<void(QPointF)> onPress;
+  // Space or Enter while the box has the focus.
+  std::function<void()> onKey;
+
+  explicit ScrollWatch(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+    scroll->installEventFilter(this);
+    scroll->viewport()->installEventFilter(this);
+    scroll->widget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseMove:
+        if (!onMove) return false;
+        onMove();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of two is a click too
+        auto* press = static_cast<QMouseEvent*>(e);
+        // A filter sees a disabled widget's events as well.
+        if (!onPress || watched == scroll_ || !scroll_->isEnabled()) return false;
+        if (press->button() != Qt::LeftButton) return false;
+        // The ground moves as it scrolls; the box's corner does not.
+        onPress(static_cast<QWidget*>(watched)->mapTo(scroll_, press->pos()));
+        return true;
+      }
+      case QEvent::KeyPress: {
+        // A key that a control inside did not take passes here too: it is
+        // not the box's.
+        if (!onKey || watched != scroll_ || !scroll_->hasFocus()) return false;
+        int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        onKey();
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+ private:
+  QScrollArea* scroll_;
+};
+
 // The factories of the kinds whose widgets answer nothing of their own: the
-// toolkit's signals reach the program through Connect.
+// toolkit's signals, or a watch where it has none, reach the program through
+// Connect.
 
 // A picture box with a scroll bar: a view on a larger picture, whose
 // children scroll inside it.
@@ -255,6 +322,9 @@
   QWidget* w = nullptr;
   if (IsArea(d)) w = MakeArea(id, parent);
   else if (Factory factory = FactoryOf(d)) w = factory(d, parent);
+  // A scrolling box points over its view only: the scroll bar keeps the
+  // toolkit's cursor.
+  if (auto* scroll = qobject_cast<QScrollArea*>(w); scroll && d.look.handCursor) scroll->viewport()->setCursor(hand_);
   if (w) Finish(id, w);
   return w;
 }
@@ -284,12 +354,7 @@
   area->onClick = [this, id] { User(id, UserAction::Click); };
   if (d.kind != Kind::Label)
     area->onClickAt = [this, id](QPointF at) {
-      // The program sees twips, whatever the window's zoom; the last
-      // pixel's rounding stays inside the control.
-      double twips = 15.0 / forms_[id.form].zoom;
-      const Control& c = program_.surface().At(id);
-      auto within = [](double v, float size) { return static_cast<float>(std::clamp(v, 0.0, std::max(0.0, size - 1.0))); };
-      if (!mirroring_) ClickAt(program_, id, within(at.x() * twips, c.width), within(at.y() * twips, c.height));
+      if (!mirroring_) ClickPixel(program_, id, at, forms_[id.form].zoom);
     };
   // Whatever answers a click is a button to the keyboard too.
   if (program_.surface().Answers(id, Event::Click)) area->setFocusPolicy(Qt::TabFocus);
@@ -312,7 +377,10 @@
   if (!w->styleSheet().isEmpty() && !w->styleSheet().contains('{'))
     w->setStyleSheet(QString("#%1{%2}").arg(d.name, w->styleSheet()));
   Connect(id, w);
-  if (!dynamic_cast<Area*>(w) && program_.surface().Answers(id, Event::MouseMove)) {
+  // An area tells of the mouse itself, and a scrolling picture box through
+  // the watch that Connect gave it.
+  bool tells = dynamic_cast<Area*>(w) || qobject_cast<QScrollArea*>(w);
+  if (!tells && program_.surface().Answers(id, Event::MouseMove)) {
     auto* watch = new MoveWatch(w, [this, id] { User(id, UserAction::Hover); });
     QList<QWidget*> surfaces{w};
     if (auto* scroll = qobject_cast<QAbstractScrollArea*>(w)) surfaces.push_back(scroll->viewport());
@@ -328,6 +396,22 @@
     QObject::connect(dirs, &QListWidget::itemActivated, this, [this, id](QListWidgetItem* item) {
       User(id, UserAction::Type, Cp1252FromUtf8(item->data(Qt::UserRole).toString().toStdString()));
     });
+  } else if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+    const FormSurface& s = program_.surface();
+    auto* watch = new ScrollWatch(scroll);
+    if (s.Answers(id, Event::MouseMove)) {
+      watch->onMove = [this, id] { User(id, UserAction::Hover); };
+      // The ground inside covers the view, and without tracking of its own
+      // it would swallow the moves made with no button held.
+      for (QWidget* under : {w, scroll->viewport(), scroll->widget()}) under->setMouseTracking(true);
+    }
+    // A box that answers no click leaves the press to what lies behind it.
+    if (s.Answers(id, Event::Click)) {
+      watch->onPress = [this, id](QPointF at) {
+        if (!mirroring_) ClickPixel(program_, id, at, forms_[id.form].zoom);
+      };
+      watch->onKey = [this, id] { User(id, UserAction::Click); };
+    }
   } else if (auto* button = qobject_cast<QPushButton*>(w)) {
     QObject::connect(button, &QPushButton::clicked, this, [this, id] { User(id, UserAction::Click); });
   } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
